In the crash recovery test, `save` spells out the same steps for both of its calls: post the request, check the status, parse the body and dig out the reply. The repetition hides the read and write that the function is about, and the two copies can drift apart. State those steps once, and keep the results of `save` and the requests it sends as they are.

`save` makes two calls, `GetItemCole` and `SetItemCole`, and handles both in the same way. It posts `rpcBody(...)` to `kPath`, returns false unless the status is 200, parses `body` into a `QJsonObject`, and walks through `result` and `reply`. Only the last step differs: the read takes `data` from the reply, and the write takes `ok`. Both calls also share one `body` buffer declared at the top, so the write half depends on a variable that belongs to the read half. A change to the response envelope or to the status check would have to be made twice.

I will put the shared steps into a small function, `rpcReply`, which takes the connection, the method and the parameters and returns the `reply` object. When the status is not 200, it returns an empty object. `save` then reads `data` from one reply and `ok` from the other, and the buffer becomes local to each call. I considered returning an optional or a bool with an output argument, but then `save` would need a separate failure branch after each call. The lookups that follow already treat a missing field as a failure, so an empty object is enough.

The case that needs care is a read that fails, because `save` must not go on to write. Today the status check stops it. Afterwards the existing `rows.isEmpty()` check does: an empty reply has no `data`, so `packet` is empty, `rows` is empty, and `save` returns false before it builds a delta. That makes this check carry more weight than before, so the comment above the read should say that a killed server ends the attempt there. A 200 response without a `reply` already takes this route today, and it will continue to do so.

Suppose the server dies before it answers the read. `post` returns 0 when the connection fails, so the present code returns false at the first status comparison. With the new code, `rpcReply` returns an empty object and `save` returns false at the `rows` check, with no second request sent. If the server dies between the two calls, the write's `post` returns 0. The present code returns false from its second status check, while the new code looks up `ok` in an empty object, and `toBool()` on the missing value gives false. For a write answered with status 200 and `{"result":{"reply":{"ok":true}}}`, both versions return true.

The signature of `save` stays the same, so the code that calls it needs no change. The new function fits in the anonymous namespace next to `kPath`, since it always posts to that path and has no use outside this test. I see no reason for a new test case: this is test support code whose results do not change, and killing the server during saves probably already exercises the failure paths. What a run should confirm is that saves still succeed while the server is up, because a wrong lookup in the shared function would make every save return false.

@@ -26,17 +26,27 @@
 const std::string kPath = "/rpc/Ngc27451.rdmInfoPlanNeg";
 const QJsonArray kKeys{"0001", "2026000001", "1001", "00001", "1001", "001"};
 
+// Calls `method` over the connection and returns the reply object of its response. The object is
+// empty when the request fails or the response carries no reply, so that a caller finds none of
+// the fields it looks for.
+QJsonObject rpcReply(RawConnection &connection, const QString &method, const QJsonArray &params)
+{
+    QByteArray body;
+    if (connection.post(kPath, rpcBody(method, params), &body) != 200)
+        return {};
+    const QJsonObject response = QJsonDocument::fromJson(body).object();
+    return response["result"]["reply"].toObject();
+}
+
 // One save: the demo item's discount and freight both become `value`, and the discount is
 // replicated to every item of the collection. A save is whole or not at all, so afterwards every
 // item carries one discount and the demo item's freight equals it.
 bool save(RawConnection &connection, double value)
 {
-    // Every failed step returns false, so a killed server simply ends that writer's attempt.
-    QByteArray body;
-    if (connection.post(kPath, rpcBody("GetItemCole", kKeys), &body) != 200)
-        return false;
-    const QJsonObject read = QJsonDocument::fromJson(body).object();
-    const QJsonObject packet = read["result"]["reply"]["data"].toObject();
+    // Every failed step returns false, so a killed server simply ends that writer's attempt. A
+    // failed read has no rows, and nothing is written after it.
+    const QJsonObject read = rpcReply(connection, "GetItemCole", kKeys);
+    const QJsonObject packet = read["data"].toObject();
     const QJsonArray rows = packet["rows"].toArray();
     if (rows.isEmpty())
         return false;
@@ -50,10 +60,8 @@
         {"fields", packet["fields"]},
         {"changes", QJsonArray{QJsonObject{{"op", "update"}, {"old", oldRow}, {"new", newRow}}}}};
     const QJsonArray params{delta, QJsonValue(), false, "CC01", 1, 1, 1, 1, "", "", "", ""};
-    if (connection.post(kPath, rpcBody("SetItemCole", params), &body) != 200)
-        return false;
-    const QJsonObject written = QJsonDocument::fromJson(body).object();
-    return written["result"]["reply"]["ok"].toBool();
+    const QJsonObject written = rpcReply(connection, "SetItemCole", params);
+    return written["ok"].toBool();
 }
 
 TEST(CrashRecovery, KillingTheServerMidWriteLeavesNoItemHalfApplied)
